The scan audit tests hold the written file to a narrow sample of what a report can contain. The second row's title and section go unchecked, and the issue without an error domain is checked for its keys but not its values. The overwrite check starts from a file shorter than any audit. Please widen the tests so that they pin the name written for every group and safety, which rows count as selected when chosen paths are close to one another, and that a shorter audit fully replaces a longer one. People read this file to see what a scan found, so wrong values matter. The program's behaviour must not change.

The audit is a file that somebody opens after a scan, so a wrong word in a row is as bad as a missing row. The tests around writeAudit already look at the raw text and the parsed objects, but several of the values they could compare are left alone. I want to close those gaps in the tests only, because nothing suggests that writeAudit itself is wrong.

The second row is the clearest case. The checks on it cover the missing owner, the path, the safety, the selected flag and the partial flag, but say nothing about the title or the section. The candidate behind it probably is the system logs one, so the row should carry "System Logs" and "Logs & diagnostics". A writer that gives every row the first row's section gets past the assertions on this row today, and it fails once the section is compared.

That is still just one more group. CleanGroup has eight cases and CleanSafety has three, and clean_records.h documents the exact text that rawValue gives for each. I therefore build one row per entry of allCleanGroups and compare the whole list of sections with eight literal strings. Then I do the same for the three safeties. I could compute the expectation with rawValue, but then a changed or swapped name would alter both sides at once and the test would still pass. Literals state what ends up in the file.

A concrete input shows the value of the list. If the names for CleanGroup::installers and CleanGroup::leftovers were exchanged, the new section list would hold "Removed app data" in the fourth place and "Installer files" in the fifth. The expected list has them the other way round, so the comparison fails and prints both lists. The check on the second row alone would not notice, since it only concerns the logs section.

Selection needs the same care. The header says that a candidate is marked when its rule url is in the selected set, which means an exact match on the full path. The mistakes worth guarding against are a prefix match and a match on the display form. I use four candidates for this: the Library/Caches folder, the app folder inside it, a folder named inner inside app, and a sibling named app-old.

With the full path of Library/Caches/app chosen, only the second row may be true. A writer that compares with startsWith would also mark app/inner and app-old, and the third and fourth checks would fail. I also put "~/Library/Caches/app-old" into the chosen set. That is the form written to the file but not the url of any candidate, so the fourth row has to stay false even though the same text appears as its path.

These checks compare with QJsonValue(false) rather than calling toBool. A missing key gives an undefined value, and toBool would turn that into false and hide the omission. I also compare the four written paths before I look at the flags, because the flags are read by index and mean nothing if the rows come in another order. All four candidates have the same size, so their order in the report has nothing to do with bytes.

The empty report gets a related case. It is written once with no chosen paths, and both lists are expected to be empty. If I write it again with a chosen path that no candidate has, the rows must still be empty, because a row stands for a candidate and not for a choice. I check that the file parses to an object first, since an unreadable file would also produce an empty array.

For issues, the second one is only checked for its three keys. A writer that put the phase under "reason" and the reason under "phase" would keep exactly those keys. Reading the issue back through CleanScanIssue::fromJson and comparing it with report.issues[1] catches a writer that swaps them while the reader does not. It also shows that a missing domain and code come back as missing and not as an empty string or zero.

The overwrite test has a quieter weakness. It starts from a file that contains "old", which is three bytes, while even an empty audit has to spell out "issues" and "rows". A writer that opened the file without truncating it would cover those three bytes completely, and isObject would still be true. Replacing is only really tested when the new contents are shorter than the old ones.

So after the existing check I write a report with one row, note its size, and write the empty report again over it. The file must now be smaller than before, parse to an object and have no rows. Without truncation, the tail of the longer audit would remain after the closing brace, QJsonDocument::fromJson would reject the trailing text, and both the size check and isObject would fail. I keep the "old" case as it is, because replacing a file that is not JSON at all is worth having too. All of this writes to the same path, so the directory listing that follows should still find just audit.json.

These cases need many candidates that differ in one respect, and spelling out a full CleanRule every time would bury the one value that matters. A small candidateAt helper takes the url, the group and the safety and fixes the rest. Two more helpers read the rows back and collect one key as a QStringList. I return QStringList rather than QJsonArray because the tests already compare string lists, and a failure should then be easier to read. The opening comment gets a sentence about candidateAt so that a reader knows where the plain rows come from.

I leave two things out. I do not assert the text returned on failure, because the header promises a reason but no wording. I also do not assert the byte count of the second row. Its partial flag is true, and the header says that a partial size may be a missing one, so how the audit writes such a size should be checked in the writer before a test fixes it.

@@ -4,7 +4,8 @@
  * list of chosen paths, then reads the file back through readAll. The raw bytes are needed for
  * slash escaping and key order, which parsing would hide, while the parsed form shows values,
  * missing keys and list order. A result of nullopt means the file was written, so it is asserted
- * before anything is read.
+ * before anything is read. Tests that compare one key over several rows make their candidates with
+ * candidateAt, which keeps all the other values plain.
  */
 #include "clean/engine/clean_records.h"
 
@@ -29,6 +30,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// A measured candidate that nobody holds, for tests where only its place, group or safety matters.
+CleanCandidate candidateAt(const QString& url, CleanGroup group = CleanGroup::app,
+                           CleanSafety safety = CleanSafety::safe) {
+    return CleanCandidate{CleanRule{url, QStringLiteral("Item"), group, safety, std::nullopt, std::nullopt,
+                                    CleanRule::File{}},
+                          4096, false, std::nullopt, std::nullopt};
+}
+
+QJsonArray readRows(const QString& path) {
+    return QJsonDocument::fromJson(readAll(path)).object().value(QStringLiteral("rows")).toArray();
+}
+
+// The text under `key` in each row, in file order; a row without the key gives an empty string.
+QStringList rowTexts(const QJsonArray& rows, const QString& key) {
+    QStringList texts;
+    for (qsizetype i = 0; i < rows.size(); ++i) texts.append(rows[i].toObject().value(key).toString());
+    return texts;
 }
 
 TEST(CleanScanAudit, AnEmptyReportWritesTwoEmptyLists) {
@@ -41,6 +61,11 @@
     EXPECT_EQ(audit.keys(), (QStringList{"issues", "rows"}));
     EXPECT_TRUE(audit.value(QStringLiteral("issues")).toArray().isEmpty());
     EXPECT_TRUE(audit.value(QStringLiteral("rows")).toArray().isEmpty());
+
+    // Rows come from candidates alone: a chosen path that no candidate has adds none.
+    ASSERT_EQ(CleanReport{}.writeAudit(path, {home.file(QStringLiteral("Library"))}), std::nullopt);
+    EXPECT_TRUE(QJsonDocument::fromJson(readAll(path)).isObject());
+    EXPECT_TRUE(readRows(path).isEmpty());
 }
 
 TEST(CleanScanAudit, RowsAndIssuesCarryTheReportInItsOrder) {
@@ -109,6 +134,8 @@
     // A row without an owner drops the key altogether instead of writing null.
     EXPECT_FALSE(second.contains(QStringLiteral("owner")));
     EXPECT_EQ(second.value(QStringLiteral("path")).toString(), QStringLiteral("/private/var/log"));
+    EXPECT_EQ(second.value(QStringLiteral("title")).toString(), QStringLiteral("System Logs"));
+    EXPECT_EQ(second.value(QStringLiteral("section")).toString(), QStringLiteral("Logs & diagnostics"));
     EXPECT_EQ(second.value(QStringLiteral("safety")).toString(), QStringLiteral("Manage separately"));
     EXPECT_EQ(second.value(QStringLiteral("selected")), QJsonValue(false));
     EXPECT_EQ(second.value(QStringLiteral("partial")), QJsonValue(true));
@@ -120,6 +147,53 @@
     EXPECT_EQ(CleanScanIssue::fromJson(issues[0].toObject()), report.issues[0]);
     // With no domain and no code, those two keys are left out and three remain.
     EXPECT_EQ(issues[1].toObject().keys(), (QStringList{"path", "phase", "reason"}));
+    EXPECT_EQ(CleanScanIssue::fromJson(issues[1].toObject()), report.issues[1]);
+}
+
+TEST(CleanScanAudit, EveryGroupAndSafetyIsWrittenByItsName) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("audit.json"));
+    CleanReport groups;
+    for (const CleanGroup group : allCleanGroups) {
+        groups.candidates.append(
+            candidateAt(home.file(QStringLiteral("group-%1").arg(static_cast<int>(group))), group));
+    }
+    ASSERT_EQ(groups.writeAudit(path, {}), std::nullopt);
+    // The names are spelled out here, since rawValue would change along with a wrong name.
+    EXPECT_EQ(rowTexts(readRows(path), QStringLiteral("section")),
+              (QStringList{"App caches", "Developer caches", "AI app caches", "Installer files", "Removed app data",
+                           "Logs & diagnostics", "Trash", "Size only"}));
+
+    CleanReport safeties;
+    safeties.candidates = {candidateAt(home.file(QStringLiteral("a")), CleanGroup::app, CleanSafety::safe),
+                           candidateAt(home.file(QStringLiteral("b")), CleanGroup::app, CleanSafety::review),
+                           candidateAt(home.file(QStringLiteral("c")), CleanGroup::app, CleanSafety::managed)};
+    ASSERT_EQ(safeties.writeAudit(path, {}), std::nullopt);
+    EXPECT_EQ(rowTexts(readRows(path), QStringLiteral("safety")),
+              (QStringList{"Safe", "Review", "Manage separately"}));
+}
+
+TEST(CleanScanAudit, SelectsOnlyTheRowWhoseFullPathIsChosen) {
+    TempHome home;
+    const QString chosen = home.file(QStringLiteral("Library/Caches/app"));
+    // The neighbours a looser match would catch: the folder around the chosen one, an item inside
+    // it, and a sibling whose name begins the same way.
+    CleanReport report;
+    report.candidates = {candidateAt(home.file(QStringLiteral("Library/Caches"))), candidateAt(chosen),
+                         candidateAt(chosen + QStringLiteral("/inner")), candidateAt(chosen + QStringLiteral("-old"))};
+    const QString path = home.file(QStringLiteral("audit.json"));
+    // The ~ form is how the sibling is written to the file, but it is not the path of a candidate.
+    ASSERT_EQ(report.writeAudit(path, {chosen, QStringLiteral("~/Library/Caches/app-old")}), std::nullopt);
+
+    const QJsonArray rows = readRows(path);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rowTexts(rows, QStringLiteral("path")),
+              (QStringList{"~/Library/Caches", "~/Library/Caches/app", "~/Library/Caches/app/inner",
+                           "~/Library/Caches/app-old"}));
+    EXPECT_EQ(rows[0].toObject().value(QStringLiteral("selected")), QJsonValue(false));
+    EXPECT_EQ(rows[1].toObject().value(QStringLiteral("selected")), QJsonValue(true));
+    EXPECT_EQ(rows[2].toObject().value(QStringLiteral("selected")), QJsonValue(false));
+    EXPECT_EQ(rows[3].toObject().value(QStringLiteral("selected")), QJsonValue(false));
 }
 
 TEST(CleanScanAudit, ReplacesAnOldFileAndFailsWithoutLeavingAnythingBehind) {
@@ -128,6 +202,18 @@
     testsupport::writeFile(path, "old");
     ASSERT_EQ(CleanReport{}.writeAudit(path, {}), std::nullopt);
     EXPECT_TRUE(QJsonDocument::fromJson(readAll(path)).isObject());
+
+    // "old" is shorter than any audit, so a longer one has to be replaced as well: bytes left over
+    // from it would follow the new text and keep the file from parsing.
+    CleanReport filled;
+    filled.candidates.append(candidateAt(home.file(QStringLiteral("Library/Caches/app"))));
+    ASSERT_EQ(filled.writeAudit(path, {}), std::nullopt);
+    EXPECT_EQ(readRows(path).size(), 1);
+    const qsizetype filledSize = readAll(path).size();
+    ASSERT_EQ(CleanReport{}.writeAudit(path, {}), std::nullopt);
+    EXPECT_LT(readAll(path).size(), filledSize);
+    EXPECT_TRUE(QJsonDocument::fromJson(readAll(path)).isObject());
+    EXPECT_TRUE(readRows(path).isEmpty());
 
     const QString missingFolder = home.file(QStringLiteral("missing"));
     EXPECT_NE(CleanReport{}.writeAudit(missingFolder + QStringLiteral("/audit.json"), {}), std::nullopt);
